`GMRecord::setting` finds only the GM's own settings. The record also carries the ASIC's global settings and the anode and cathode group settings, but a tool that wants one of those values has to walk the list itself. Asking `setting` for `channel_gain` quietly gives 0, and `readout_mode` always means the GM's, although the ASIC has a setting of that name too.

Let callers reach these settings through `setting` with the names `asic/...`, `anode/...` and `cathode/...`, for example `asic/readout_mode`. Plain names must keep their present results, and an absent name must still return 0.

`GMRecord::setting` loops over the `settings` member, compares each name with `strcmp`, and returns 0 when nothing matches. `settings` is the GM's own list. The ASIC's global values go into `gm.asic`, and `addGroupSettings` fills a separate `settings` list for each channel group. None of these other lists is reachable by name through the record, so a tool that needs one value from them has to write its own loop.

The failure is also silent. A call such as `setting("channel_gain")` looks reasonable, but it returns 0, and the comment above the function already says that this cannot be told from a stored 0. A fallback that searches the other lists after the GM's own would fix that call, but it would not be enough. `readout_mode` is both a GM setting and an ASIC setting, so the GM's value would always hide the ASIC's. `addGroupSettings` also gives both channel groups the same three names, beginning with `test_pulse_step`, so a fallback would always answer for whichever group it searches first. The caller therefore has to say which list is meant.

I could give each list its own accessor, but that means new declarations in the header for what is really one operation. A qualified name fits the existing signature. The part before the slash selects the list, and the rest is the name to look for in it. The slash also reads naturally here, because the settings carry the names that the NeXus file gives them, and paths in such files are written with slashes.

The selection goes into a small helper, `selectSettings`, which holds a table of the three prefixes and the list that belongs to each. It takes the record and the address of the name pointer. When a prefix matches, it moves the pointer past the prefix and returns the matching list. When none matches, it leaves the pointer alone and returns the GM's own settings. `setting` then runs the same loop as before over whichever list it gets. The pointer that moves is the function's own copy of `a_Name`, so the caller's string and pointer are untouched.

Take a GM whose own `readout_mode` is 1 and whose ASIC `readout_mode` is 2. Today `setting("readout_mode")` gives 1 and `setting("asic/readout_mode")` gives 0, because no entry has that full name. With the helper the first call still gives 1, since the name matches no prefix, and the second gives 2. Similarly, if the anode group's `test_pulse_step` is 5 and the cathode group's is 7, `anode/test_pulse_step` and `cathode/test_pulse_step` both give 0 now, and they give 5 and 7 afterwards.

Existing callers are safe because they pass plain names. The photon converter asks for `options` and `readout_options`, and `CameraConfiguration::gm` asks for `id`; none of these starts with a prefix. The slash has to be part of the compared prefix. Otherwise the GM setting `cathode_mode` would begin with the cathode group's prefix, and its lookup would go to the wrong list.

Unusual names keep the rule that an absent name gives 0. `asic/` with nothing after it searches the ASIC list for an empty name and finds none. An unknown prefix, as in `foo/readout_mode`, selects the GM's own list with the full text still in place, so it does not match the plain `readout_mode` by accident. A qualified name does not fall back to the GM's list either: `asic/delay_time` gives 0 even when the GM has a delay time. The peaking time of a channel group stays outside this lookup, because it is a `double` member of `ChannelGroup` and not an entry in a settings list.

A test should build a record whose GM and ASIC have different `readout_mode` values and whose anode and cathode groups have different `test_pulse_step` values, then check every one of those lookups. It should also pin `cathode_mode` as a plain name, and check that an unknown prefix, a bare `asic/` and an absent name inside a known group each return 0.

@@ -4,7 +4,9 @@
  * settings, GM settings and ASIC fields become NamedValue lists, and each anode and cathode group
  * gets its settings plus one column per channel field, built through member pointers. Packets are
  * copied with their photon counts only, and GMRecord::setting and CameraConfiguration::gm then
- * search these lists by name and by ID.
+ * search these lists by name and by ID. GMRecord::setting takes a plain name for the GM's own
+ * settings and a name such as "asic/channel_gain", "anode/test_pulse_edge" or
+ * "cathode/test_mode_input" for the settings of the ASIC and of its channel groups.
  */
 #include "tools/files/configfilereader.h"
 
@@ -21,7 +23,8 @@
 void addGroupSettings(const ParsedChannelGroup& a_Group, ChannelGroup* a_Out)
 {
     // The three common fields come first in every group, ahead of the anode- or cathode-specific
-    // ones the caller appends.
+    // ones the caller appends. Both groups use these names, so GMRecord::setting tells them apart
+    // by the anode/ or cathode/ prefix.
     a_Out->settings.push_back({"test_pulse_step", a_Group.m_TestPulseStep});
     a_Out->settings.push_back({"peak_detect_timeout", a_Group.m_PeakDetectTimeout});
     a_Out->settings.push_back({"time_detect_ramp_length", a_Group.m_TimeDetectRampLength});
@@ -43,6 +46,30 @@
             values.push_back(channel.*field.second);
         a_Out->values.push_back(std::move(values));
     }
+}
+
+// Chooses the settings list a name given to GMRecord::setting refers to. A known prefix selects the
+// list of the ASIC or of a channel group, and *a_Name is moved past it; any other name is left as it
+// is and refers to the GM's own settings.
+const std::vector<NamedValue>& selectSettings(const GMRecord& a_GM, const char** a_Name)
+{
+    struct PrefixedSettings {
+        const char* prefix;
+        const std::vector<NamedValue>* settings;
+    };
+    // The slash belongs to the prefix, so that the GM setting cathode_mode is not taken for one of
+    // the cathode group.
+    const PrefixedSettings lists[] = {{"asic/", &a_GM.asic},
+                                      {"anode/", &a_GM.anode.settings},
+                                      {"cathode/", &a_GM.cathode.settings}};
+    for (const PrefixedSettings& list : lists) {
+        const std::size_t length = std::strlen(list.prefix);
+        if (std::strncmp(*a_Name, list.prefix, length) == 0) {
+            *a_Name += length;
+            return *list.settings;
+        }
+    }
+    return a_GM.settings;
 }
 
 // Copies one parsed GM field by field into named settings, in the order the file gives them.
@@ -65,7 +92,8 @@
     const ParsedASIC& asic = a_GM.m_ASIC;
     const ParsedAnalogOutput& monitor = asic.m_AnalogOutput;
     // The analog_output_monitored value comes from the monitor code when m_IsMonitorCode is set,
-    // and from the analog output otherwise.
+    // and from the analog output otherwise. The GM has a readout_mode of its own, so the one here is
+    // looked up as asic/readout_mode.
     gm.asic = {{"cathode_test_clock_type", asic.m_CathodeTestClockType},
                {"global_options", asic.m_GlobalOptions},
                {"readout_mode", asic.m_ReadoutMode},
@@ -121,10 +149,13 @@
 
 } // namespace
 
-// Searches linearly by name, and an absent name returns 0, the same as a stored 0.
+// Searches one list linearly by name: the GM's own settings for a plain name, or those of the ASIC,
+// the anode or the cathode group for a name that starts with asic/, anode/ or cathode/. A name
+// absent from that list returns 0, the same as a stored 0.
 qint32 GMRecord::setting(const char* a_Name) const
 {
-    for (const NamedValue& value : settings)
+    const std::vector<NamedValue>& selected = selectSettings(*this, &a_Name);
+    for (const NamedValue& value : selected)
         if (std::strcmp(value.name, a_Name) == 0)
             return value.value;
     return 0;
